The update check tests repeat their setup. The service path `/apiv2/app/check` is written out for every canned answer, and most of those answers are the same successful announcement of a build. The service address and the two keys are also stored by the same three statements in `init()` and in `serviceMustBeTrustedHttps()`. That test's table holds half-finished addresses too, which the test body must detect and complete.

Please state this setup once, and let each row of that table hold the address it tests. Row names, expected values and checks must stay as they are, so that the tests still prove the same things.

The tests prepare the loopback service by calling `_service.setAnswer` with the literal path `/apiv2/app/check` and an answer. That path appears in eight such calls across six tests. Six of the calls differ only in the version and the notes, because they all send status 200 with a body built by `reply()`. What a reader wants to know is which build the service announces, and that sits at the far end of a long line behind details that never vary.

The repetition also makes failures harder to read. If one of the eight paths is mistyped, the service does not have that answer under the path the manager asks for. A test that expects a version then fails in a way that looks like a fault in the manager. `serviceMustBeTrustedHttps()` is worse placed, because it expects no version at all, so a wrong path there would not show. Its canned answer is meant to be a valid announcement that the manager must never fetch, and it should come from the same place as the answers that other tests prove to work.

The second repetition is in the settings. `init()` writes the service address, the API key and the app key with three `setRawValue` calls, and `serviceMustBeTrustedHttps()` writes the same three facts again with the values of its row. These three values together decide whether a check can go out, so I treat them as one piece of setup that takes three arguments.

The third awkward point is the table of `serviceMustBeTrustedHttps()`. Four of its five rows hold an address with a `%1` where the port belongs, and the fifth holds an empty string. The test body therefore looks for the marker and calls `arg()` only when it finds one, since Qt warns when `arg()` has no marker to replace. That condition has nothing to do with trusted https. It exists only because the rows are unfinished.

The rows do not need to be unfinished. Qt Test calls a data function just before the rows of its own test, which is after `initTestCase()`, and the service runs for the whole class. So `_service.serverPort()` is already known when the table is built, and it does not change between the rows. I can fill in the port in the data function and drop both the condition and the comment that explains it. If someone only asks the test program to list its data tags, the data function runs without a started service and the port is 0, but the tags are fixed texts and come out the same.

For the answers I want two small private members. `answerChecks()` takes any `LoopbackHttpsServer::Answer` and is the one place that registers an answer under the path. `publishBuild()` sits on top of it, takes a version and optional notes, and announces them with status 200. One function with status, body, version and delay as parameters would also cover everything, but its calls would be no easier to read than today's. With two functions, `replies()` can still pass its own status and body, and `slowReplyIsDropped()` can still pass the delayed answer from `Answer::after`.

I considered a shared constant for the path and nothing else. That would remove the risk of a typing error, but each test would still spell out the status and the call to `reply()`. I also considered setting a default answer in `init()`. That would shorten a few tests further, but it would hide what the service announces from the reader of `olderBuildAfterNewer()`, where the order of the two versions is the whole point. The answer should stay visible in the test that depends on it.

The settings get one member, `useService()`, which takes the address and both keys and writes them in the order used today. `init()` passes the base address with its deliberate trailing slash, so the comment above that statement remains true and belongs exactly where it is. The function writes to whatever object `_settings` holds at that moment, so `init()` must call it after the reset, as it does with the present statements.

As an example, take the row "plain http" with the service on port 40000. Today the row holds the http loopback address ending in `:%1`, the body finds the marker, and `arg()` turns the ending into `:40000` before the value is stored. With the new table the row already ends in `:40000` and is stored as it is. For the row "empty", today's condition is false and the empty string is stored. Afterwards the empty string goes straight to `useService()`, and again the empty string is stored. In both cases the setting ends up with the same value as before.

A second example is `checkAndAnnounce()`. At present it registers status 200 with `reply()` applied to `4.1.3` and `<b>faster</b>`. Calling `publishBuild()` with these two texts builds the same body and registers it under the same path. Where a test gives no notes, as with `4.1.0` in `olderBuildAfterNewer()`, the default is an empty `QString`, so the announced description stays empty.

The new members have to be ordinary private functions and not slots, because Qt Test would treat a private slot without parameters as a test. They all take arguments, but their place in the `private:` section also tells the reader that they are setup. The anonymous namespace would not suit them, since they work on `_service` and `_settings`. `reply()` needs no change, because it only builds text.

No new case is needed, because the existing checks already pin the behaviour down. `checkAndAnnounce()` expects the path `/apiv2/app/check`, and I leave that expectation as its own literal so that it does not depend on the setup. What I have to preserve is the timing: each answer must still be set before `start()` or before the following `checkForNewVersion()`, and the slow answer in `slowReplyIsDropped()` must still be replaced only after the first request has arrived.

@@ -84,9 +84,7 @@
         // The trailing slash is deliberate: checkAndAnnounce() expects the path /apiv2/app/check
         // and downloadPages() a single slash before the page name, so the manager has to join the
         // parts without doubling it.
-        _settings->updateServiceUrl()->setRawValue(_service.baseUrl() + QLatin1Char('/'));
-        _settings->updateApiKey()->setRawValue(apiKey);
-        _settings->updateAppKey()->setRawValue(appKey);
+        useService(_service.baseUrl() + QLatin1Char('/'), apiKey, appKey);
         // The running version behind the expected results below: 4.1.3 is newer than 4.1.2, while
         // 4.1.0 and 4.0.12 are older.
         QCoreApplication::setApplicationVersion(QStringLiteral("4.1.2"));
@@ -129,7 +127,7 @@
     // The request on the wire, and a newer build announced once.
     void checkAndAnnounce()
     {
-        _service.setAnswer(QStringLiteral("/apiv2/app/check"), { 200, reply(QStringLiteral("4.1.3"), QStringLiteral("<b>faster</b>")) });
+        publishBuild(QStringLiteral("4.1.3"), QStringLiteral("<b>faster</b>"));
         MorvikUpdateManager manager(nullptr, nullptr);
         // The state before start(): a placeholder for the latest version, no announcement, and an
         // empty current version.
@@ -200,7 +198,7 @@
         QFETCH(QString, latest);
         QFETCH(QString, notes);
         QFETCH(bool, newer);
-        _service.setAnswer(QStringLiteral("/apiv2/app/check"), { status, body });
+        answerChecks({ status, body });
         MorvikUpdateManager manager(nullptr, nullptr);
         manager.start(_settings.data());
         QTRY_COMPARE(_service.requests().count(), 1);
@@ -216,11 +214,11 @@
     // Once announced, an older build later does not take the flag back.
     void olderBuildAfterNewer()
     {
-        _service.setAnswer(QStringLiteral("/apiv2/app/check"), { 200, reply(QStringLiteral("4.1.3")) });
+        publishBuild(QStringLiteral("4.1.3"));
         MorvikUpdateManager manager(nullptr, nullptr);
         manager.start(_settings.data());
         QTRY_VERIFY(manager.newVersionAvailable());
-        _service.setAnswer(QStringLiteral("/apiv2/app/check"), { 200, reply(QStringLiteral("4.1.0")) });
+        publishBuild(QStringLiteral("4.1.0"));
         manager.checkForNewVersion();
         // The version changes only when the second answer has been handled. Waiting for it keeps
         // the flag check below from passing on the state left by the first answer.
@@ -233,13 +231,13 @@
     {
         // 9.9.9 is greater than the version served next, so if the late answer were handled it
         // would show in latestVersion.
-        _service.setAnswer(QStringLiteral("/apiv2/app/check"), LoopbackHttpsServer::Answer::after(3000, 200, reply(QStringLiteral("9.9.9"))));
+        answerChecks(LoopbackHttpsServer::Answer::after(3000, 200, reply(QStringLiteral("9.9.9"))));
         MorvikUpdateManager manager(nullptr, nullptr);
         manager.start(_settings.data());
         // The first request has to arrive before the answer is replaced, or it would get the quick
         // one.
         QTRY_COMPARE(_service.requests().count(), 1);
-        _service.setAnswer(QStringLiteral("/apiv2/app/check"), { 200, reply(QStringLiteral("4.1.3")) });
+        publishBuild(QStringLiteral("4.1.3"));
         manager.checkForNewVersion();
         QTRY_COMPARE(manager.latestVersion(), QStringLiteral("4.1.3"));
         // Four seconds outlast the slow answer's delay of three, so it has had time to come in and
@@ -254,13 +252,17 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("api");
         QTest::addColumn<QString>("app");
-        // The %1 stands for the service's port, which the test fills in. Each row spoils one
-        // thing, the address or one of the keys, and keeps the rest usable.
-        QTest::newRow("plain http")       << QStringLiteral("http://127.0.0.1:%1") << apiKey << appKey;
-        QTest::newRow("other name")       << QStringLiteral("https://localhost:%1") << apiKey << appKey;
-        QTest::newRow("empty")            << QString() << apiKey << appKey;
-        QTest::newRow("no API key")       << QStringLiteral("https://127.0.0.1:%1") << QString() << appKey;
-        QTest::newRow("no app key")       << QStringLiteral("https://127.0.0.1:%1") << apiKey << QString();
+        // Qt Test calls this after initTestCase(), so the service already has its port and the
+        // rows can hold finished addresses.
+        const QString plainHttp = QStringLiteral("http://127.0.0.1:%1").arg(_service.serverPort());
+        const QString otherName = QStringLiteral("https://localhost:%1").arg(_service.serverPort());
+        const QString trusted   = QStringLiteral("https://127.0.0.1:%1").arg(_service.serverPort());
+        // Each row spoils one thing, the address or one of the keys, and keeps the rest usable.
+        QTest::newRow("plain http")       << plainHttp << apiKey    << appKey;
+        QTest::newRow("other name")       << otherName << apiKey    << appKey;
+        QTest::newRow("empty")            << QString() << apiKey    << appKey;
+        QTest::newRow("no API key")       << trusted   << QString() << appKey;
+        QTest::newRow("no app key")       << trusted   << apiKey    << QString();
     }
 
     void serviceMustBeTrustedHttps()
@@ -268,12 +270,8 @@
         QFETCH(QString, base);
         QFETCH(QString, api);
         QFETCH(QString, app);
-        _service.setAnswer(QStringLiteral("/apiv2/app/check"), { 200, reply(QStringLiteral("4.1.3")) });
-        // Only a base with a place marker goes through arg(); on the empty one Qt would warn about
-        // a missing argument.
-        _settings->updateServiceUrl()->setRawValue(base.contains(QLatin1String("%1")) ? base.arg(_service.serverPort()) : base);
-        _settings->updateApiKey()->setRawValue(api);
-        _settings->updateAppKey()->setRawValue(app);
+        publishBuild(QStringLiteral("4.1.3"));
+        useService(base, api, app);
         MorvikUpdateManager manager(nullptr, nullptr);
         manager.start(_settings.data());
         QTest::qWait(1500);
@@ -285,7 +283,7 @@
     // Not even a debug line carries a key: a good check, a refused one and the download page.
     void keysNeverLogged()
     {
-        _service.setAnswer(QStringLiteral("/apiv2/app/check"), { 200, reply(QStringLiteral("4.1.3")) });
+        publishBuild(QStringLiteral("4.1.3"));
         loggedMessages.clear();
         // Debug lines of all categories are switched on, so the search below covers the most
         // talkative output.
@@ -359,6 +357,30 @@
     }
 
 private:
+    // Sets what the service answers to the checks that arrive from now on, in place of any earlier
+    // answer. checkAndAnnounce() spells the path out again on its own, so that its check of the
+    // request does not depend on this function.
+    void answerChecks(const LoopbackHttpsServer::Answer& answer)
+    {
+        _service.setAnswer(QStringLiteral("/apiv2/app/check"), answer);
+    }
+
+    // Lets the service announce the given build in a successful answer. The limits of reply() on
+    // quotes and backslashes hold here too.
+    void publishBuild(const QString& version, const QString& notes = QString())
+    {
+        answerChecks({ 200, reply(version, notes) });
+    }
+
+    // Stores the three values that a check needs in the current settings object. init() has to
+    // create that object first.
+    void useService(const QString& url, const QString& api, const QString& app)
+    {
+        _settings->updateServiceUrl()->setRawValue(url);
+        _settings->updateApiKey()->setRawValue(api);
+        _settings->updateAppKey()->setRawValue(app);
+    }
+
     // The service runs for the whole class, while the settings are replaced before each test. The
     // managers get a bare pointer to them and are locals of the tests, so they are gone before the
     // next reset.
